The HostSignals tests depend on the signal state that the test runner hands down. Started under nohup, SIGHUP is already ignored, so the ending-signals test fails although HostSignals behaves as intended. An inherited ignored SIGPIPE stops the release test at its first assertion. An inherited blocked signal, such as SIGCHLD or SIGWINCH, fails the checks that it is not blocked. The ending-signal, fault, resize, release and ignored-hang-up checks should give the same verdict whatever dispositions or mask they inherit for the signals they check, and leave that inherited state as found. No existing check may be weakened.

A process keeps two pieces of signal state across exec: which signals are ignored, and which are blocked. Handlers are reset to the default, but an ignored signal stays ignored and the mask is passed on as it is. These tests therefore start with whatever the shell, the build tool or the supervising program had set, and several of them silently assume that this state is clean.

The clearest case is SIGHUP. The ending-signals test constructs HostSignals, sends SIGHUP to itself and expects `Caught()` to be true. The hang-up test sets SIGHUP to `SIG_IGN` and expects `Caught()` to be false, because a hang-up that the sysop ignores is to stay ignored. Both expectations are right, but they contradict each other as soon as the whole test program is started with SIGHUP ignored, which is exactly what nohup does.

With that input, the first iteration of the present loop has `sig` equal to SIGHUP, which is ignored. `Caught()` returns false, both `EXPECT_TRUE` checks fail, and `LastSignal()` returns its initial 0 instead of SIGHUP. The product code is correct, and the test reports it as broken. If the loop first gives the signal its default disposition, `Caught()` returns true and `LastSignal()` returns SIGHUP, as it does when the program is started from an ordinary shell.

The mask has the same problem. A parent that reads its signals from a signalfd blocks them, and if it does not reset the mask before exec, its children inherit them blocked. Suppose SIGCHLD arrives blocked. HostSignals leaves SIGCHLD alone, so `EXPECT_FALSE(Blocked(sig))` in the second loop fails for it, although HostSignals did not block it. The resize test ends with the same kind of check for SIGWINCH, and the release test makes it for SIGPIPE, SIGHUP and SIGTERM. The release test also begins with `ASSERT_FALSE(Ignored(SIGPIPE))`, so an ignored SIGPIPE stops it before it tests anything.

Skipping a signal when it is found ignored or blocked would turn the failures green, but it would also drop checks in the very environments where they are needed. Comparing the mask before and after would be weaker than the present absolute checks. I prefer to make the precondition true: each test puts the signals it checks into a known state, runs its checks unchanged, and then gives the inherited state back. The hang-up test already does half of this by hand with `ignore` and `old`, so one small scoped class, `SignalAs`, can serve there with `SIG_IGN` and elsewhere with `SIG_DFL`.

The order of steps in its constructor matters. If the runner left a blocked SIGTERM pending, unblocking it under the default disposition would kill the test program at once. Setting a signal to `SIG_IGN` discards a pending instance even while it is blocked, so the class first ignores the signal, then unblocks it, and only then sets the requested handler. The destructor restores the blocked state first and the saved `sigaction` second, so the signal is not exposed to a different disposition before its mask is back.

Lifetime matters too, because HostSignals restores the mask that it found. The `SignalAs` object has to be declared before the HostSignals object so that it is destroyed after it. In the ending-signals loop it sits at the top of the loop body, outside the inner block, which means that the final `Blocked(sig)` check still runs in the known state. In the release test, three objects precede the `ASSERT_FALSE`, which stays and now verifies that the setup worked.

The second loop needs a slightly different shape. One HostSignals is constructed before the loop today, so nothing done inside the loop could come before it. I construct a fresh HostSignals in each iteration, after the signal has been put into its known state. The check for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGCHLD remains the same: while HostSignals is watching, that signal is not blocked. Any handler that was installed for one of these faults is saved in `found_` and put back at the end of the iteration.

A new case should pin this behaviour down without needing an unusual runner. It ignores and blocks SIGHUP to stand in for one, then asks for the default state in an inner scope. There SIGHUP must be neither ignored nor blocked, and a hang-up sent to the process must be caught. After the scope, SIGHUP must be ignored and blocked again. The outer object then restores what the real runner had set, including unblocking SIGHUP if it was not blocked at the start.

`SignalAs` changes the mask with `pthread_sigmask`, which affects only the calling thread. The `Blocked` checks ask about that same thread, and the tests already rely on signals sent with `kill` reaching it, so this adds no new assumption. Only test code changes, and no new include is needed, because `signal.h` already declares every call that the class makes.

@@ -26,10 +26,43 @@
   return sa.sa_handler == SIG_IGN;
 }
 
+void Block(int sig, bool on) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(on ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// While this lives, `sig` is unblocked and has the disposition `handler`,
+// whatever the test runner handed down; then both are put back as found.
+class SignalAs {
+ public:
+  SignalAs(int sig, void (*handler)(int)) : sig_(sig), wasBlocked_(Blocked(sig)) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;  // discards one already waiting, before the unblocking
+    sigaction(sig_, &sa, &found_);
+    Block(sig_, false);
+    sa.sa_handler = handler;
+    sigaction(sig_, &sa, nullptr);
+  }
+  ~SignalAs() {
+    Block(sig_, wasBlocked_);
+    sigaction(sig_, &found_, nullptr);
+  }
+  SignalAs(const SignalAs&) = delete;
+  SignalAs& operator=(const SignalAs&) = delete;
+
+ private:
+  const int sig_;
+  const bool wasBlocked_;
+  struct sigaction found_ {};
+};
+
 // Every signal that would end the door is noticed instead; the faults keep
 // their default action and their core dumps.
 TEST(HostSignals, EndingSignalsAreCaughtNotFatal) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGRTMIN + 3}) {
+    const SignalAs known(sig, SIG_DFL);
     {
       HostSignals signals;
       EXPECT_FALSE(signals.Caught());
@@ -40,14 +73,17 @@
     }
     EXPECT_FALSE(Blocked(sig)) << sig;
   }
-  HostSignals signals;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD})
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD}) {
+    const SignalAs known(sig, SIG_DFL);
+    HostSignals signals;
     EXPECT_FALSE(Blocked(sig)) << sig;
+  }
 }
 
 // A resized terminal wakes the wait through the same descriptor, and ends
 // nothing.
 TEST(HostSignals, ResizeIsNoEnding) {
+  const SignalAs known(SIGWINCH, SIG_DFL);
   {
     HostSignals signals;
     EXPECT_FALSE(signals.TakeResized());
@@ -83,6 +119,9 @@
 }
 
 TEST(HostSignals, EverythingAsFoundWhenReleased) {
+  const SignalAs knownPipe(SIGPIPE, SIG_DFL);
+  const SignalAs knownHangUp(SIGHUP, SIG_DFL);
+  const SignalAs knownTerm(SIGTERM, SIG_DFL);
   ASSERT_FALSE(Ignored(SIGPIPE));
   HostSignals signals;
   EXPECT_TRUE(Blocked(SIGPIPE));
@@ -99,16 +138,30 @@
 }
 
 TEST(HostSignals, HangUpIgnoredByTheSysopStaysIgnored) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old);
+  const SignalAs ignored(SIGHUP, SIG_IGN);
   {
     HostSignals signals;
     kill(getpid(), SIGHUP);
     EXPECT_FALSE(signals.Caught());
   }
   EXPECT_TRUE(Ignored(SIGHUP));
-  sigaction(SIGHUP, &old, nullptr);
+}
+
+// A runner that ignores and blocks the hang-up changes no verdict here, and
+// finds its own state again afterwards.
+TEST(HostSignals, RunnersStateIsSetAsideAndGivenBack) {
+  const SignalAs runner(SIGHUP, SIG_IGN);
+  Block(SIGHUP, true);
+  {
+    const SignalAs known(SIGHUP, SIG_DFL);
+    EXPECT_FALSE(Ignored(SIGHUP));
+    EXPECT_FALSE(Blocked(SIGHUP));
+    HostSignals signals;
+    kill(getpid(), SIGHUP);
+    EXPECT_TRUE(signals.Caught());
+  }
+  EXPECT_TRUE(Ignored(SIGHUP));
+  EXPECT_TRUE(Blocked(SIGHUP));
 }
 
 // One restore for both terminals: a fault puts the caller's line and the
